Sampling a 3-D table with sample3dTable evaluates leading per-channel curves once per coordinate and channel only if the curves are direct stages at the very front of the chain. The saving is lost if the sampled function is a bare LutAdapter, if the curves sit at the start of a nested LutComposite3D or LutComposite3DSmall, or if the plain identity LutFunc3D precedes them. The curves are then evaluated at every grid point, which is costly at larger grid sizes. Please recognise these forms too, for floating-point and integer tables. The tables must stay the same bit for bit.

Both sample3dTable overloads start from the list that chainStages returns. They take the cached path through AxisCachedChain only if that list begins with per-channel stages. If perChannel is 0, they fall back to f.getTable, which evaluates the whole function at each grid point. So the list alone decides whether the leading curves are cheap or expensive, and the sampling code behind it needs no change.

That list is very literal at the moment. chainStages opens f if its type is exactly LutComposite3DSmall or LutComposite3D, copies the direct stages, and returns an empty vector for anything else. isPerChannel then asks whether a stage is exactly a LutAdapter. A bare LutAdapter passed as f therefore gives no stages at all, although it is the simplest per-channel function there is. A nested chain is listed as one opaque stage, so curves at its front are not recognised. A leading stage of type LutFunc3D, the identity, hides the curves behind it in the same way.

Take size 33 and an outer LutComposite3D whose first stage is an inner LutComposite3D holding one LutAdapter, followed by some general 3-D function. Today the list has two entries, the first is not a LutAdapter, perChannel is 0, and each curve is evaluated for 35937 grid points. With nested chains opened, the list is the LutAdapter followed by the general function and perChannel is 1, so each curve needs only its 33 axis positions. A bare LutAdapter at size 17 goes from an empty list to a list of one stage, so each curve needs 17 values instead of 4913.

I want to fix this where the list is built, with a recursive appendStages that adds to a vector supplied by the caller. Chains are opened at any depth, the identity adds nothing, and any other function is added as a single stage. The alternative is to teach isPerChannel about composites made purely of curves, but that would miss an inner chain that begins with curves and continues with something else. It would also force AxisCachedChain to handle prefix entries that are not LutAdapter objects. A flat list keeps the existing test for a LutAdapter sufficient.

The bit-for-bit promise has to survive flattening. The header documents that both composites run each stage's transformBlock in turn, in place on the outputs, so running the inner stages directly performs the same operations in the same order. A chain with no stages is documented as the identity, so it can contribute nothing to the list. The type comparisons stay exact for the reason the present comment gives: a derived class might evaluate its stages differently. Such an object is now listed as one stage and is still evaluated through its own methods.

The identity needs the same care. I compare against typeid(LutFunc3D) itself, so only an object of the base class is dropped, and a class derived from it still counts as a stage. The base class's own transform is probably a plain copy of its inputs, since sUnity is an instance of that class and serves as the identity. That is worth confirming before relying on it for exact bits.

Functions that are not chains, apart from the identity, now give a list of one entry instead of an empty one. For a general 3-D function that entry is not a LutAdapter, so perChannel remains 0 and f.getTable still runs as before. The guard for sizes below 2 is untouched. A chain of identities alone gives an empty list and also falls back. Since f is no longer necessarily a chain, the comment on AxisCachedChain should say that it runs the stages listed by appendStages. Both overloads must use the new list, otherwise integer tables would keep the old cost.

A test should compare sample3dTable with getTable on the same function, exactly, for doubles and for 16-bit codes with and without halfGrid. The useful functions are a bare LutAdapter, curves at the front of a nested chain that continues with another stage, an identity or an empty chain before the curves, and an object of a class derived from LutComposite3D. Equal tables do not prove that the cached path ran, so one case should use a LutFunc that counts its evaluations and check that the count is far below the number of grid points.

@@ -27,25 +27,33 @@
   if (table == nullptr) throw KvrSignal(kIllegalValue, KVR_HERE, "no buffer for 3DLUT");
 }
 
-// The stages of f when f is exactly one of the two chain classes (a derived
-// class might evaluate its stages differently); empty otherwise.
-std::vector<const LutFunc3D*> chainStages(const LutFunc3D& f) {
-  std::vector<const LutFunc3D*> stages;
-  if (typeid(f) == typeid(LutComposite3DSmall)) {
-    const auto& chain = static_cast<const LutComposite3DSmall&>(f);
-    for (int i = 0; i < chain.getCount(); ++i) stages.push_back(&chain.getStage(i));
-  } else if (typeid(f) == typeid(LutComposite3D)) {
-    const auto& chain = static_cast<const LutComposite3D&>(f);
-    for (int i = 0; i < chain.getCount(); ++i) stages.push_back(&chain.getStage(i));
-  }
-  return stages;
+void appendStages(const LutFunc3D& f, std::vector<const LutFunc3D*>& stages);
+
+// Appends what each stage of a chain contributes, in the chain's order.
+template <class Chain>
+void appendChain(const Chain& chain, std::vector<const LutFunc3D*>& stages) {
+  for (int i = 0; i < chain.getCount(); ++i) appendStages(chain.getStage(i), stages);
+}
+
+// Appends the stages that f applies, first one first. An object of exactly
+// one of the two chain classes is opened, at any depth (a derived class might
+// evaluate its stages differently, so it stays one stage). The identity
+// contributes nothing; any other function is a single stage.
+void appendStages(const LutFunc3D& f, std::vector<const LutFunc3D*>& stages) {
+  if (typeid(f) == typeid(LutComposite3DSmall))
+    appendChain(static_cast<const LutComposite3DSmall&>(f), stages);
+  else if (typeid(f) == typeid(LutComposite3D))
+    appendChain(static_cast<const LutComposite3D&>(f), stages);
+  else if (typeid(f) != typeid(LutFunc3D))
+    stages.push_back(&f);
 }
 
 bool isPerChannel(const LutFunc3D* stage) { return typeid(*stage) == typeid(LutAdapter); }
 
-// A chain whose leading per-channel stages are looked up for the inputs the
-// sampler uses: the positions of a grid of `points` per axis, accumulated
-// exactly as the sampler accumulates them. The sampler evaluates in blocks,
+// The stages listed by appendStages(), run as one chain. The leading
+// per-channel stages are looked up for the inputs the sampler uses: the
+// positions of a grid of `points` per axis, accumulated exactly as the
+// sampler accumulates them. The sampler evaluates in blocks,
 // so the looked-up values are those of the stages' array forms, and any
 // other input goes through the array forms as well; transform() evaluates
 // every stage directly. Either way the function equals the chain.
@@ -118,7 +126,8 @@
 }  // namespace
 
 void sample3dTable(const LutFunc3D& f, int size, double* table, LutOrder order) {
-  const std::vector<const LutFunc3D*> stages = chainStages(f);
+  std::vector<const LutFunc3D*> stages;
+  appendStages(f, stages);
   const size_t perChannel = perChannelStages(stages);
   if (perChannel == 0 || size < 2) return f.getTable(size, table, order);
   AxisCachedChain(stages, perChannel, size).getTable(size, table, order);
@@ -126,7 +135,8 @@
 
 void sample3dTable(const LutFunc3D& f, int size, unsigned short* table, LutOrder order, int maxCode,
                    bool halfGrid) {
-  const std::vector<const LutFunc3D*> stages = chainStages(f);
+  std::vector<const LutFunc3D*> stages;
+  appendStages(f, stages);
   const size_t perChannel = perChannelStages(stages);
   if (perChannel == 0 || size < 2) return f.getTable(size, table, order, maxCode, halfGrid);
   // The half grid evaluates its own coarse grid (odd sizes only).
